A network printer's host is barely checked when the address is parsed. `socket://[printer]:9100`, `socket://192.168.1.300` and `socket://printer..local` all pass, so the slip only surfaces later, when something tries to use the host. An extra port, as in `socket://printer:9100:1`, is refused with advice about IPv6 brackets that does not fit.

Please accept a host only when it has the form of a name, a full four-number IPv4 address or a bracketed IPv6 address, optionally with a zone. Otherwise say what is wrong. Shortened numeric hosts such as `10.1` should be refused too. Parsing must still look nothing up.

The socket branch of `parse_printer_address` splits the text into a host and a port, and then asks two things of the host: that it is not empty, and that it has none of the characters in `"/?#@ "`. Anything else passes. The message for the second check says that the host is not a name or an address, but the code never really asks whether it is one.

The brackets show this most clearly. The comment on that branch reads `[IPv6]:port`, yet the text between the brackets is copied to `address.host` without being read as IPv6. For `socket://[printer]:9100`, the host becomes `printer` and the address is accepted. Its `text()` then gives `socket://printer:9100`, because brackets are written back only for a host with a colon. A mistaken address is quietly turned into a different one.

Numeric hosts have the same gap. `socket://192.168.1.300` has no forbidden character, so it passes with the host `192.168.1.300`, and the port keeps its initial value of 9100. No IPv4 address has 300 in it, so the text alone is enough to show the slip. The same goes for `printer..local`, which has an empty label in the middle.

The unbracketed branch has a related problem with its message. More than one colon always leads to the advice that an IPv6 address goes in brackets. That fits `fe80::1`, but for `socket://printer:9100:1` the user has written one port too many, and following the advice would only lead to another wrong address.

I want the parser to decide the form of the host, since it already turns mistakes into messages and the program calls it on the printer setting. The alternative is to leave this to name resolution, but that fails later and cannot say which part of the text is wrong. Resolving here is not an option either, because the comment at the top of the file promises that parsing looks at the text alone. `inet_pton()` keeps that promise: it converts text to an address without asking the network.

For IPv4 and IPv6 I therefore call `inet_pton()` instead of writing a second address parser. The compressed forms of IPv6 and the dotted tail of mapped addresses are easy to get wrong by hand, and the file already relies on the platform for `lstat()`. The cost is three more system headers.

A zone needs separate care. `fe80::1%eth0` is a sensible host for a link-local printer and passes today, but `inet_pton()` does not take the `%eth0` part. I cut the text at the `%` before the conversion and require at least one character after it. The zone itself is not checked against the machine's interfaces, because that would go beyond the text. The host is stored whole, with its zone, as before.

An unbracketed host made only of digits and dots has to be a full IPv4 address. This is deliberately strict: some resolvers read `10.1` as a shortened address, so such a setting may work today and will now be refused. I think that is right for a printer address, where a missing number is much more likely than an intended short form. The message names the host and says that four numbers from 0 to 255 are expected, which makes the correction obvious.

Names need a more lenient rule, because local networks do not always follow the strict host name grammar. I split the name at its dots and require every label to be non-empty and not to start or end with a hyphen. Letters, digits, hyphens and underscores are allowed, and so are bytes from 0x80 up, so that a name written in UTF-8 is not lost. One closing dot is allowed, since it marks a fully qualified name. I set no length limits, because the length in UTF-8 is not the length a name has once it is encoded for DNS.

The existing messages should survive where they still fit. An empty host is tested first and still gives `socket:// needs a host`, also for `[]`. The characters `"/?#@ "` come next, with their present message, before the brackets matter. Only then does the new check look at the form. A bracketed host without a colon is told that only an IPv6 address goes in brackets, while one with a colon is quoted and called not an IPv6 address. A malformed name reuses the message that the host is not a name or an address.

For the extra colon I look at what stands before the first one. If it is empty or made of hexadecimal digits, the user probably meant IPv6 and the bracket advice stays. Testing the whole text with `inet_pton()` would be worse, because `fe80::1]:9100` would fail that test, although brackets are exactly what went wrong there. With the prefix rule, `socket://printer:9100:1` gets `only one ':PORT' may follow the host`, since `printer` is not hexadecimal. A text such as `face:1:2` still gets the bracket advice, which is a tolerable guess.

To see the whole path, take `socket://[printer]:9100` again. The bracket flag is true, the host is `printer`, and it passes the empty and character tests. It is not IPv6 and has no colon, so the result is the message `only an IPv6 address goes in brackets: socket://HOST[:PORT]` in place of an address. For `socket://[fe80::1]:9100`, the conversion succeeds, and the code goes on to the port exactly as it does now.

The checks belong together in one helper that takes the host and whether it was bracketed, and returns a message or nothing. The flag is needed because `address.host` no longer has its brackets by then. The comment in `text()` can also become more precise: once parsing accepts brackets only around IPv6, a parsed host with a colon is always an IPv6 address. The comment at the top of the file should mention the new check as well.

Tests should pin both sides. These hosts must still parse: a plain name, a name with a closing dot, one with an underscore, an IPv4 address, and bracketed IPv6 with and without a zone. These must be refused: `[printer]`, `[fe80::1%]`, `192.168.1.300`, `10.1`, `printer..local` and `-printer`. A case for each of the two messages on extra colons is also worthwhile. Existing cases that use an unusual host still have to be checked against the stricter rule, though ordinary names and addresses are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns the text that names a printer into a PrinterAddress, and an address back into text.
  * Parsing tries the three prefixes first, then refuses any other word followed by a colon, and
- * takes what is left as a path; a mistake comes back as a message in place of the address. Parsing
- * looks at the text alone, while missing_bare_name() takes an address already parsed and asks the
- * file system about it.
+ * takes what is left as a path; a mistake comes back as a message in place of the address. The host
+ * of a network printer must have the form of a name, an IPv4 address or an IPv6 one, but it is not
+ * looked up. Parsing looks at the text alone, while missing_bare_name() takes an address already
+ * parsed and asks the file system about it.
  */
 #include "printer/printer_address.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +26,69 @@
 
 bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of a host name between dots. Underscores and the bytes of UTF-8 are let through, as
+// local networks use them.
+bool is_host_label(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return is_word_character(c) || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+bool is_host_name(std::string_view text) {
+    // One closing dot marks a fully qualified name.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!is_host_label(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool is_ipv4(const std::string& text) {
+    struct in_addr parsed {};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+bool is_ipv6(const std::string& text) {
+    // inet_pton() does not take the zone of a link-local address, the eth0 of fe80::1%eth0, so
+    // it is cut off first; it only has to be there when a '%' announces it.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    struct in6_addr parsed {};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Whether a text with several colons was probably meant as IPv6: nothing but hexadecimal digits,
+// or nothing at all, stands before the first colon.
+bool starts_like_ipv6(std::string_view text) {
+    return text.substr(0, text.find(':')).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
+}
+
+// What is wrong with the form of a host, given without its brackets; nothing when it is sound.
+std::optional<std::string> host_mistake(const std::string& host, bool bracketed) {
+    if (host.empty()) return "socket:// needs a host";
+    if (host.find_first_of("/?#@ ") != std::string::npos)
+        return "the host is not a name or an address";
+    if (bracketed) {
+        if (is_ipv6(host)) return std::nullopt;
+        if (host.find(':') == std::string::npos)
+            return "only an IPv6 address goes in brackets: socket://HOST[:PORT]";
+        return "'" + host + "' is not an IPv6 address";
+    }
+    // Digits and dots alone are meant as an address. Short forms such as 10.1 are refused too: a
+    // forgotten number is the likelier reason for them.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        if (is_ipv4(host)) return std::nullopt;
+        return "'" + host + "' is not an IPv4 address (four numbers from 0 to 255)";
+    }
+    if (!is_host_name(host)) return "the host is not a name or an address";
+    return std::nullopt;
 }
 
 bool all_digits(std::string_view text) {
@@ -36,8 +103,9 @@
         case Kind::path:
             return pdf ? std::string(pdf_scheme) + path : path;
         case Kind::socket:
-            // A host with a colon gets back the brackets that parsing took off, so the port stays
-            // apart from it. The port is written even when the text parsed had none.
+            // Parsing leaves a colon only in an IPv6 address, which gets back the brackets taken
+            // off, so the port stays apart from it. The port is written even when the text parsed
+            // had none.
             return std::string(socket_scheme) +
                    (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                    std::to_string(port);
@@ -57,8 +125,9 @@
         // One closing slash is dropped; a second stays in the host or the port and is refused by
         // the checks below.
         if (rest.ends_with('/')) rest.remove_suffix(1);
+        const bool bracketed = rest.starts_with('[');
         std::string_view port;
-        if (rest.starts_with('[')) {  // [IPv6]:port
+        if (bracketed) {  // [IPv6]:port
             const std::size_t close = rest.find(']');
             if (close == std::string_view::npos) return "an IPv6 address needs its ']'";
             // The host is kept without brackets: [fe80::1]:9100 has its ']' at 8, so the host is
@@ -73,8 +142,11 @@
         } else {
             const std::size_t colon = rest.rfind(':');
             // As in URIs: without brackets, "fe80::1" would be host "fe80:" and port 1.
-            if (colon != std::string_view::npos && rest.find(':') != colon)
-                return "an IPv6 address goes in brackets: socket://[ADDRESS]:PORT";
+            if (colon != std::string_view::npos && rest.find(':') != colon) {
+                if (starts_like_ipv6(rest))
+                    return "an IPv6 address goes in brackets: socket://[ADDRESS]:PORT";
+                return "only one ':PORT' may follow the host";
+            }
             // Without a colon the position is npos, which takes the whole rest as host; the port
             // text stays empty and address.port keeps its initial value.
             address.host = rest.substr(0, colon);
@@ -83,9 +155,8 @@
                 if (port.empty()) return "the port is missing after ':'";
             }
         }
-        if (address.host.empty()) return "socket:// needs a host";
-        if (address.host.find_first_of("/?#@ ") != std::string::npos)
-            return "the host is not a name or an address";
+        if (const std::optional<std::string> mistake = host_mistake(address.host, bracketed))
+            return *mistake;
         if (!port.empty()) {
             // At most five digits reach std::stoi, so it cannot overflow: 99999 is converted and
             // then refused by the range, 123456 is refused here.
